When a stock search runs with several workers, a failure during the screen cannot be handled. An exception thrown while a worker reads or computes an object ends the whole program. One thrown on the calling thread, for example by `afterObject`, leaves the search hanging forever, and so can a thread that cannot be started. With one worker the same exceptions simply reach the caller. A search with several workers should fail the same way: earlier objects are collected first, then the exception arrives. If threads cannot be started, the search should go on without them. Results of successful searches stay the same.

I start with what `RunSideBySide` does when something throws. The worker lambda calls `Read` and `Compute` with no handler around them, and it is the function that a `std::jthread` runs. An exception that leaves such a function calls `std::terminate`, so a `std::bad_alloc` while one object is computed takes the whole program down. The caller of `RunStockSearch` never gets a chance to catch it.

The calling thread has a different problem. The workers wait on `work_ready` until `finished` is true or `taken < read`. `finished` is set only near the end of the function, after the loop over all objects. If anything throws before that, the `threads` vector is destroyed during unwinding, and each `std::jthread` destructor requests a stop and joins. The workers ignore the stop token, so once they have taken every object offered they wait forever, and the join waits with them.

Several things on the calling thread can throw there. `Collect` reports to `afterObject`, which is the caller's own function and lets window events through. `ShowAndClear` calls the presenter. In MetaStock mode `Read` itself runs on the calling thread. Starting the threads can throw too: if the second `emplace_back` raises `std::system_error`, the first worker is already waiting and nobody tells it to stop.

Take three objects of own files, two workers, and an `afterObject` that throws on its first call. Under the present lines object 1 is collected and the exception leaves `collect_next`. If the loop that offers the objects has not ended by then, the workers work off whatever was offered, then wait with `finished` still false, and the search never returns. Under the new lines the destructor of the thread owner sets `ended_` and wakes both workers. They return, the join succeeds, and the exception reaches the caller after exactly one call of `afterObject`.

Now let the job for object 2 throw instead. At present the program terminates, perhaps even before object 1 is collected. In the new form the worker stores the exception with object 2's slot and carries on. The calling thread collects object 1, finds the stored exception when it comes to object 2, and rethrows it. Object 3 may already have been computed, but it is not collected. This is what the loop with one worker gives: object 1 is collected, then the exception arrives.

The root of the hang is that ending the workers is a step in the normal flow and not something that always happens on the way out. So I move the threads, the mutex, the two condition variables and the state of the slots into one small class, `WorkerCrew`, whose destructor ends the workers. Its `threads_` member is declared last, so the threads are joined before the mutex and the condition variables are destroyed. In `RunSideBySide` the crew is declared after `ring`, so no worker can touch an `ObjectWork` that is already gone.

A smaller fix would be a try block around the loop that sets `finished` and rethrows. It would have to cover the starting of the threads as well, and under the present rule the workers would still work off everything offered before they returned. A stop token with `std::condition_variable_any` would also end the wait. However, the vector destroys its threads one at a time, so the later workers would keep taking objects while the first one is being joined. A single flag that every worker checks before it takes an object ends them all together.

Ending the workers before they have worked off the offered objects is safe on the successful path too. The crew goes out of scope only after the last `while (collected < n)` loop, when every object has been computed and collected. For that reason there is no need for a separate way to close the crew that lets the remaining work finish. In a successful search the workers simply stay idle until the function ends.

The order of messages needs care. A worker's read puts its message into the `messages` member of its `ObjectWork`, and the object may still fail afterwards. With one worker the message has already been shown when the exception leaves, so I show the held messages first and rethrow after that. Messages of objects behind the failed one are dropped. A screen with one worker would not have read those objects, and I say so in the comment on `HeldMessages`.

In MetaStock mode the calling thread reads ahead of the collection, so an exception from `Read` for object 5 can come while objects 3 and 4 are still being computed. Throwing at once would lose their calls of `afterObject` depending on timing. The handler therefore collects everything up to object 4 first and then rethrows. If an earlier object has a stored exception of its own, that one leaves from the handler instead, which is again the order that one worker gives.

For threads that cannot be started, I catch `std::system_error` in `Start` and go on with the threads that did start. The ring is sized for the requested number of workers, so two workers asked for means eight slots. With only one worker running, the eight slots still work, because the logic depends on the number of slots and not on the number of threads. If no thread starts at all, the objects must be screened on the calling thread, since otherwise the first wait would never end.

That fallback needs the loop that now stands inside `Run`, so I move it into `RunOneByOne` and call it from both places. Its content stays the same: `Read` with the caller's messenger, `Compute`, `Collect`, with one reused `ObjectWork`. The choice between the two ways in `Run` still depends on `workers == 1`, so a search that shows indicator errors keeps running on the calling thread.

The rule for the slots stays as it is. The calling thread collects while `p - collected > slots` before it reads into a slot or offers it, so a worker never gets a slot whose previous object is still waiting. `Finish` clears the slot's state under the mutex, and the stored exception moves out with it. `SlotOf` reads only the size of `slots_`, which does not change after construction, so it needs no lock.

A test should run the same failing search with one worker and with several, and compare the exception and the number of `afterObject` calls. Three cases matter: `afterObject` throwing partway through, an own-file read that throws for one object, and a MetaStock read that throws for one object. Each of them should also finish at all, which the present code does not manage with several workers. The comparison of a successful search across worker counts should stay beside them, because the hand-over between the threads is rewritten. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/metastock_folders.h"
 #include "screening/criterion_signals.h"
@@ -31,7 +35,8 @@
 };
 
 // Messages of a read on a worker thread, held until the calling thread collects the object
-// and shows them there, in object order.
+// and shows them there, in object order. Those of an object that a failing screen never
+// gets to are dropped with it: a screen without workers would not have read it.
 class HeldMessages final : public MessagePresenter {
  public:
   int Show(const MessageRequest& request) override {
@@ -46,6 +51,108 @@
 
  private:
   std::vector<MessageRequest> held_;
+};
+
+// The worker threads of a screen and the hand-over of its objects, by position. The calling
+// thread offers the positions 1, 2, ... and finishes them in the same order; the workers run
+// the job on them side by side. Positions a whole round of the slots apart share a slot, so
+// a position is offered only after the one a round before it was finished. What the job
+// throws is kept and handed over with its position. The destructor ends the workers, even
+// with positions still offered, and joins them: the calling thread may leave at any time,
+// by an exception too.
+class WorkerCrew {
+ public:
+  using Job = std::function<void(int position)>;
+
+  explicit WorkerCrew(int slots) : slots_(static_cast<std::size_t>(slots)) {}
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+  ~WorkerCrew() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    work_ready_.notify_all();
+  }
+
+  // Starts `workers` threads on the job, or as many as the system gives; false when it
+  // gives none. Not part of the constructor, so that the destructor runs whatever happens.
+  bool Start(int workers, Job job) {
+    job_ = std::move(job);
+    threads_.reserve(static_cast<std::size_t>(workers));
+    for (int t = 0; t < workers; ++t) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    return !threads_.empty();
+  }
+
+  std::size_t SlotOf(int position) const { return static_cast<std::size_t>(position - 1) % slots_.size(); }
+
+  // The calling thread's side.
+  void Offer(int position) {
+    {
+      std::lock_guard lock(mutex_);
+      offered_ = position;
+    }
+    work_ready_.notify_one();
+  }
+  bool IsDone(int position) {
+    std::lock_guard lock(mutex_);
+    return slots_[SlotOf(position)].done;
+  }
+  // Waits for the job on `position` and frees its slot; returns what the job threw, if
+  // anything.
+  std::exception_ptr Finish(int position) {
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_[SlotOf(position)];
+    work_done_.wait(lock, [&] { return slot.done; });
+    slot.done = false;
+    return std::exchange(slot.failure, nullptr);
+  }
+
+ private:
+  struct Slot {
+    bool done = false;
+    std::exception_ptr failure;
+  };
+
+  // One worker: the next offered position, again and again, until the crew ends.
+  void Work() {
+    for (;;) {
+      int p = 0;
+      {
+        std::unique_lock lock(mutex_);
+        work_ready_.wait(lock, [this] { return ended_ || taken_ < offered_; });
+        if (ended_) return;
+        p = ++taken_;
+      }
+      std::exception_ptr failure;
+      try {
+        job_(p);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
+        std::lock_guard lock(mutex_);
+        Slot& slot = slots_[SlotOf(p)];
+        slot.failure = std::move(failure);
+        slot.done = true;
+      }
+      work_done_.notify_one();
+    }
+  }
+
+  Job job_;
+  std::mutex mutex_;
+  std::condition_variable work_ready_, work_done_;
+  std::vector<Slot> slots_;
+  int offered_ = 0, taken_ = 0;
+  bool ended_ = false;
+  std::vector<std::jthread> threads_;  // last: joined before the members above go
 };
 
 class Screen {
@@ -64,16 +171,10 @@
     if (req_.metaStockMode && req_.groupPosition == kGroupAll) CountNamesakes();
     // Indicator messages go to the presenter, which belongs to the calling thread.
     const int workers = req_.showIndicatorErrors ? 1 : std::max(svc_.workers, 1);
-    if (workers == 1) {
-      ObjectWork work(*svc_.parameters);
-      for (int p = 1; p <= n; ++p) {
-        Read(p, work, svc_.messenger);
-        Compute(work);
-        Collect(p, n, work);
-      }
-    } else {
+    if (workers == 1)
+      RunOneByOne(n);
+    else
       RunSideBySide(n, workers);
-    }
 
     for (std::size_t k = 0; k < passes_.size(); ++k)
       for (const PendingHit& hit : by_pass_[k])
@@ -98,6 +199,16 @@
     HeldMessages messages;  // a worker's read
   };
   static constexpr int kObjectsPerWorker = 4;  // slots of the ring per worker
+
+  // Each object read, computed and collected before the next, all on the calling thread.
+  void RunOneByOne(int n) {
+    ObjectWork work(*svc_.parameters);
+    for (int p = 1; p <= n; ++p) {
+      Read(p, work, svc_.messenger);
+      Compute(work);
+      Collect(p, n, work);
+    }
+  }
 
   // Finds and reads the object at `position` and takes its parameter set; a read's message
   // goes to `m`.
@@ -149,71 +260,53 @@
   // Own files are read by the workers, each object whichever worker takes it next, its
   // messages held for the collection; MetaStock securities are read by the calling thread,
   // which the source belongs to. A slot is used again only after its object was collected.
+  // An exception leaves as it does from RunOneByOne: one from an object's read or
+  // computation once the objects before it were collected. When no thread can be started,
+  // the objects are screened one by one.
   void RunSideBySide(int n, int workers) {
     const int slots = workers * kObjectsPerWorker;
     const bool workers_read = !req_.metaStockMode;
     std::vector<ObjectWork> ring;
     ring.reserve(static_cast<std::size_t>(slots));
     for (int k = 0; k < slots; ++k) ring.emplace_back(*svc_.parameters);
-    std::vector<char> done(ring.size(), 0);
-    const auto slot = [slots](int p) { return static_cast<std::size_t>((p - 1) % slots); };
-    std::mutex mutex;
-    std::condition_variable work_ready, work_done;
-    int read = 0, taken = 0;
-    bool finished = false;
-    const auto worker = [&] {
-      for (;;) {
-        int p = 0;
-        {
-          std::unique_lock lock(mutex);
-          work_ready.wait(lock, [&] { return finished || taken < read; });
-          if (taken >= read) return;
-          p = ++taken;
+    WorkerCrew crew(slots);  // after the ring, which its threads use until they are joined
+    const bool started = crew.Start(workers, [&](int p) {
+      ObjectWork& work = ring[crew.SlotOf(p)];
+      if (workers_read) Read(p, work, Messenger{&work.messages, svc_.messenger.language});
+      Compute(work);
+    });
+    if (!started) {
+      RunOneByOne(n);
+      return;
+    }
+
+    int collected = 0;
+    const auto collect_next = [&] {
+      const int p = collected + 1;
+      const std::exception_ptr failure = crew.Finish(p);
+      ObjectWork& work = ring[crew.SlotOf(p)];
+      // What the read had to say comes before the failure, as it does on one thread.
+      work.messages.ShowAndClear(svc_.messenger.presenter);
+      if (failure) std::rethrow_exception(failure);
+      Collect(p, n, work);
+      collected = p;
+    };
+
+    for (int p = 1; p <= n; ++p) {
+      while (p - collected > slots) collect_next();
+      if (!workers_read) {
+        try {
+          Read(p, ring[crew.SlotOf(p)], svc_.messenger);
+        } catch (...) {
+          // The objects before this one come first; a failure among them leaves instead.
+          while (collected < p - 1) collect_next();
+          throw;
         }
-        ObjectWork& work = ring[slot(p)];
-        if (workers_read) Read(p, work, Messenger{&work.messages, svc_.messenger.language});
-        Compute(work);
-        {
-          std::lock_guard lock(mutex);
-          done[slot(p)] = 1;
-        }
-        work_done.notify_one();
-      }
-    };
-    int collected = 0;
-    const auto collect_next = [&](bool wait) {
-      const int p = collected + 1;
-      {
-        std::unique_lock lock(mutex);
-        if (!wait && !done[slot(p)]) return false;
-        work_done.wait(lock, [&] { return done[slot(p)] != 0; });
-        done[slot(p)] = 0;
-      }
-      ring[slot(p)].messages.ShowAndClear(svc_.messenger.presenter);
-      Collect(p, n, ring[slot(p)]);
-      collected = p;
-      return true;
-    };
-
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < workers; ++t) threads.emplace_back(worker);
-    for (int p = 1; p <= n; ++p) {
-      while (p - collected > slots) collect_next(true);
-      if (!workers_read) Read(p, ring[slot(p)], svc_.messenger);
-      {
-        std::lock_guard lock(mutex);
-        read = p;
-      }
-      work_ready.notify_one();
-      while (collected < p && collect_next(false)) {
-      }
-    }
-    {
-      std::lock_guard lock(mutex);
-      finished = true;
-    }
-    work_ready.notify_all();
-    while (collected < n) collect_next(true);
+      }
+      crew.Offer(p);
+      while (collected < p && crew.IsDone(collected + 1)) collect_next();
+    }
+    while (collected < n) collect_next();
   }
 
   std::optional<ObjectSource> Resolve(int position, const std::string& name) const {
